The value list in the dimmers editor takes levels one at a time, so entering a sequence prepared elsewhere is tedious. Pasting with the list focused should append the copied DMX levels in order, skipping anything that is not a whole number from 0 to 255.

The buttons connected here for building the value list each add one fixed level: `btAdd255`, `btAdd127` and `btAdd0`. Typed values also go in singly, since `btAddClick` appends the current value of `edAddValue`. A chase of twenty steps that already exists in a text or a spreadsheet column therefore has to be retyped step by step. The constructor connects nothing to the paste key for `lstParam2`, and probably the base editor does not either.

I put a `QShortcut` for `QKeySequence::Paste` on `lstParam2` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and the spin boxes keep their own paste. A separate button would need a caption in the language tables and room in a fixed layout, whereas the paste key needs neither. `CommaTextToList` suits the parsing because it splits on commas as well as on blanks and line breaks, which covers both a written list and a copied column. Calling `AppendEntry` for every level would be simpler, but it writes the parameter each time, and that means a reload per level. Instead I add all levels but the last directly and pass the last one to `AppendEntry`, so the running parameter is written once with the complete list.

With `255,128,64,0` on the clipboard, the present connections add nothing on paste, and the new handler appends those four entries in that order. With `300, 12, abc, -1`, only `12` is appended: `abc` fails `toInt`, while 300 and -1 lie outside the range of `edAddValue`, which I use as the limit so that pasted and typed levels obey the same bounds. Skipping bad items also matches `SetValueListString`, which ignores items that are not integers. If no item is usable, the handler returns before touching the list or the parameter, so a stray paste does not count as an edit.

A test should pin down the order after existing entries, the skipped items, and that a clipboard without any valid level leaves both the list and the parameter unchanged. It should also check that the parameter's value list matches the list control after a paste.

@@ -8,10 +8,13 @@
  */
 #include "wizards/ui/frWizardConfigParameterDimmers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/CommaText.h"
 #include "ui/sComboBox.h"
@@ -123,6 +126,25 @@
   connect(btAdd255, &QPushButton::clicked, this, [this] { btAdd255Click(); });
   connect(btAdd127, &QPushButton::clicked, this, [this] { btAdd127Click(); });
   connect(btAdd0, &QPushButton::clicked, this, [this] { btAdd0Click(); });
+  // Pasting appends every level of the copied text. It works only while the list has the focus, so
+  // that the spin boxes keep their own paste.
+  auto *pasteLevels = new QShortcut(QKeySequence::Paste, lstParam2);
+  pasteLevels->setContext(Qt::WidgetShortcut);
+  connect(pasteLevels, &QShortcut::activated, this, [this] {
+    QStringList levels;
+    for (const QString &part : CommaTextToList(QGuiApplication::clipboard()->text())) {
+      bool ok = false;
+      const int level = part.toInt(&ok);
+      if (ok && level >= edAddValue->minimum() && level <= edAddValue->maximum())
+        levels << QString::number(level);
+    }
+    if (levels.isEmpty())
+      return;
+    // AppendEntry writes the parameter, so it gets only the last level: one write for them all.
+    const QString last = levels.takeLast();
+    lstParam2->addItems(levels);
+    AppendEntry(last);
+  });
   canSetWizard = true;
   UpdateFields();
 }
